Some flowering periods that do name a month are read as if they named none. Month words and their qualifying prefixes are recognised only in lower case, so "Maja" or "PAŹDZIERNIKA" counts as no month. An end part that starts with blanks before its prefix is not understood either. An end at "początek stycznia" yields 0, the value for no month, although it means December. Such periods should give the right months in both the catalogue search and the bloom display, with Polish capitals recognised whatever the locale. A prefix without a month must still give -1.

The three cases share one symptom: a text that names a month comes out as 0, and 0 is the value the interface reserves for "no month word follows". A reader of the result cannot tell such a text from an empty one. The catalogue code passes the start and end straight to PeriodHasMonth to build its mask, and the bloom display makes the same check with bloomFrom and bloomTo. A month lost during reading therefore probably shows up as a plant that is missing from a search or never appears in bloom.

The first cause is in BeginsWith. It compares with std::wcsncmp, which is exact by character code. For the text "Maja" and the word "maja" the length check passes, but 'M' differs from 'm', so the function returns false. No other word fits either, and the result is 0. The prefixes go through the same function: in "Początek maja" the prefix is not removed, and the text left for the month lookup still starts with "Początek", which is not a month word.

The second cause is the order of steps in EndMonth. It tries the three prefixes first and calls TrimLeadingBlanks only afterwards. That handles the blank between prefix and month, but not a blank in front of the prefix. With " początek maja" none of the RemovePrefix calls finds anything, the blank is then trimmed, and the lookup sees "początek maja" and gives 0. One caller does call TrimLeadingBlanks between reading the start and reading the end, but EndMonth takes its text by value and can easily cope with blanks on its own.

The third cause is the arithmetic at the end of EndMonth. "Beginning of" a month ends the period in the month before, so the function returns month - 1. For January that is 1 - 1, which is 0. The header says that a last month below 1 means none was named and never wraps, so a period from November to early January loses its end. The month before January is December, so the answer has to be 12. With a start of 11, the period then covers November and December.

For letter case, the simplest idea would be to call Lower() on the text before the lookup. I don't want that, because the comment on BeginsWith explains that the comparison happens in place: a flowering time is read for every plant of an opened project, and no string should be made for it. Folding each character during the comparison keeps that property. It also leaves the caller's text unchanged apart from what is removed, which matters because RemovePrefix works on a reference.

The other candidate is std::towlower, but its result depends on the C locale. In the plain "C" locale it may leave letters such as Ź or Ś alone, and then "PAŹDZIERNIKA" would be read on one machine and not on another. A small ToLower helper that handles A to Z and the nine Polish capitals with diacritics is enough for these words and behaves the same everywhere. It covers all nine, not just those that occur in the month words, because RemovePrefix is public and accepts any prefix.

I fold both sides of the comparison, not only the text. The built-in words may all be lower case, but a caller of RemovePrefix may pass a prefix that contains a capital. Such a call matches an identically written text today, and it would stop matching if only the text were folded. Folding both sides means every match that succeeds now still succeeds. The consequence is that RemovePrefix ignores case for any prefix it is given, which is what the feature needs. Since the fold maps one character to one character, the length that BeginsWith reports is still the right number of characters to erase.

The comparison itself becomes std::equal over the word, with a lambda that folds each pair. The length check still runs first, so the range never goes past the end of the text. This replaces the only use of wcsncmp in the helper, so <algorithm> takes the place of <cwchar> among the includes. The lookup order is unaffected, and it still matters: genitive forms come first so that "maja" is found before "maj", and the same now holds for "MAJA" and "MAJ".

The January rule goes into a helper called MonthBefore. It returns 12 for 1 and month - 1 for everything else. The special case has to be exactly 1: the header documents that 0 becomes -1 when a prefix has no month after it, and that result must stay. Wrapping every value below 1 to December would turn a bare "początek" into a period that ends in December, which is wrong.

One odd combination deserves a thought: a period from January to early January now becomes 1 to 12, the whole year. That agrees with the documented wrap, because May to early May gives 5 to 4, which already runs over the new year and covers every month. I see no reason to treat January differently.

Tests should pin EndMonth for "początek stycznia" at 12 (0 today), for " początek maja" at 4 (0 today), and for "początek" alone at -1, as now. MatchMonthWord should give 5 for "Maja" with a length of 4, and 10 for "PAŹDZIERNIKA", ideally under the "C" locale. A RemovePrefix case with a capital in the text should check that the remainder keeps its own spelling. Lower-case texts such as "maja" should stay in the same tests, to show that they give the same months as before.

@@ -1,19 +1,48 @@
 // Month words of flowering periods. Genitive forms come first so that "maja" is found before
-// "maj"; the order is the lookup order.
+// "maj"; the order is the lookup order. A text may hold the words and their prefixes in any
+// letter case.
 #include "catalogue/MonthWords.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 
 namespace months {
 
 namespace {
 
-// Whether `text` begins with `word`, compared in place: a flowering time is read for every
-// plant of an opened project, so no string is made for the words it is held against.
+// The small letter of a Latin or Polish capital, any other character as it is. Written out
+// because std::towlower follows the C locale and may leave the Polish capitals alone.
+wchar_t ToLower(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    switch (c) {
+        case L'Ą': return L'ą';
+        case L'Ć': return L'ć';
+        case L'Ę': return L'ę';
+        case L'Ł': return L'ł';
+        case L'Ń': return L'ń';
+        case L'Ó': return L'ó';
+        case L'Ś': return L'ś';
+        case L'Ź': return L'ź';
+        case L'Ż': return L'ż';
+        default: return c;
+    }
+}
+
+// Whether `text` begins with `word` in any letter case, compared in place: a flowering time is
+// read for every plant of an opened project, so no string is made for the words it is held
+// against. Both sides are folded, so a word given with capitals is found as well.
 bool BeginsWith(const wxString& text, const wchar_t* word, size_t& length) {
     length = std::char_traits<wchar_t>::length(word);
-    return text.length() >= length && std::wcsncmp(text.wx_str(), word, length) == 0;
+    if (text.length() < length) return false;
+    const wchar_t* const front = text.wx_str();
+    return std::equal(word, word + length, front,
+                      [](wchar_t a, wchar_t b) { return ToLower(a) == ToLower(b); });
+}
+
+// The month before `month`. Before January comes December: 0 would say that no month is named.
+// A month that is not named (0) becomes -1.
+int MonthBefore(int month) {
+    return month == 1 ? 12 : month - 1;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     {L"grudzień", 12},
 };
 
+// The prefixes are looked for at the very front of a text, so its blanks have to come off first.
 const wchar_t* const kEndOf = L"koniec";
 const wchar_t* const kBeginningOf = L"początek";
 const wchar_t* const kMiddleOf = L"połowa";
@@ -86,12 +116,15 @@
 }
 
 int EndMonth(wxString text) {
+    // Blanks left before the prefix would hide it, and the month behind it with it.
+    TrimLeadingBlanks(text);
     const bool beginning = RemovePrefix(text, kBeginningOf);
     RemovePrefix(text, kEndOf);
     RemovePrefix(text, kMiddleOf);
     TrimLeadingBlanks(text);
     const int month = MatchMonthWord(text);
-    return beginning ? month - 1 : month;
+    // "początek stycznia" ends the period in December.
+    return beginning ? MonthBefore(month) : month;
 }
 
 bool PeriodHasMonth(int first, int last, int month) {
